The status banner tests mostly watch one banner that exists from the start of the test and follows the engine from state to state. A banner built after a state has been reached is checked in one situation, when there is nothing to say. It should also be checked for denied permission, a running access request, awaited headphones, learning, calibration, a pause and quiet time. In each of these it must show the same as the banner that followed the changes. A late banner must also react to later changes, and its resume button must work.

The fixture's `make()` builds the rig, a host 360 wide and one `StatusBanner`, and then shows the host. The tests bring the engine into a state and read that one banner through `title()`, `body()`, `button()` and the other readers, which all go to the `banner` member. So what they mostly prove is that a banner which was there from the beginning follows its services.

A banner can also be built late. The popover probably creates its home page anew for each presentation, so what a user sees is often a banner whose first reading already finds the engine learning, paused or in a quiet time. That takes a different path through the widget: the content is applied before the widget has been shown, and the button row, the progress bar and the pulse get their first visibility from that content instead of from a change.

The present lines touch this path for one state. There `late` is added to the host's layout, and the test expects that `content()` has no value and that the widget is hidden. If a late banner left out its progress bar while learning, or offered to ask for access again during a running request, no check in these lines would notice.

The most direct approach is to compare instead of restating expectations. In each state the tests have already pinned the first banner to localised keys, theme colours and the engine's own progress. If a second banner made at that moment shows the same, it is correct for the same reasons. A single helper, `expectFreshBannerAgrees()`, can do this, and each state then needs one call with a short name for the moment, which `SCOPED_TRACE` puts into any failure message.

I considered replacing `host` and `banner` with newly built ones in the middle of a test, which would leave the readers untouched. It would weaken what is there, however, because every later check would then run on the new banner, and the long-lived one would no longer be followed through, for example, a calibration and its cancellation. The second banner therefore lives beside the first and is destroyed when the helper returns.

Both banners have to be held in the same way for the comparison to be fair. I move the construction of the host out of `make()` into `present()`, which fills a `std::unique_ptr<QWidget>` passed to it and returns the banner. The width of 360, the margins of 16, the stretch and the order of construction stay as they are, and `make()` calls it with the `host` member. A host of its own also keeps the second banner out of the first one's layout, so a size check on `host` is not disturbed.

The readers need to work on either banner. Each one gets a static overload that takes the banner to read, and the form without arguments forwards to it with `banner`, so existing calls such as `title()` and `showsButton()` mean what they meant before. The overload of `fill()` takes a non-const pointer because `QWidget::grab()` is not a const member function, while the others manage with a const one.

Visibility needs some care. `isVisibleTo()` gives a useful answer once the widgets have been through a show, so the helper shows the second host and calls `settle()` before it reads anything. It then calls `adjustSize()` on that host, because `settle()` sizes the `host` member and not the second one. It also copies the dark appearance property across. If the first host never had that property, the copied `QVariant` is invalid and setting it does nothing.

The helper compares `content()` first and then whether both banners are hidden. With nothing to say it stops there, since the texts of a hidden banner are of no interest. Otherwise it goes on to the title, the body, the button and its text, the progress bar and its value, the pulse and the fill. The `ASSERT_EQ` on the button and on the progress bar comes before their text and value are read, so a missing child ends the helper with a failure and is never dereferenced.

Equality of the progress and of the pause title depends on both banners reading at the same time. This holds because `settle()` drains the virtual run loop, which runs posted work while time stands still. The first banner is already settled when the helper is called, so the second one reads the same services at the same virtual moment. The comparison would not be safe if the helper advanced the clock, and it does not.

Take a one-hour pause as an example. Under the present lines the late banner is made while the engine is upright, and the test ends once it is hidden with no content, so nothing shows that this banner ever wakes up. Under the new lines the same test goes on to pause for `oneHour` and settles, after which `late->isVisible()` must be true and both its content and its title must equal those of the first banner.

A banner made when the pause is already running gets a test of its own. Its button must show, and a click on it must end the pause, so `isPaused()` becomes false. After two seconds of samples at pitch 0 the engine is upright, and both banners must be hidden. This also shows that an action taken on one banner reaches the other through the services.

The pulse is the second example. With `reduceMotion` set to true before the banner is made, `isPulsing()` must be false from the start, and as soon as the option goes back to false it must be true, with no `settle()` in between. A widget that read the option once, at construction, would pass the first check and fail the second. The rig restores the option when it is destroyed, so the test leaves nothing behind for others.

The remaining calls go where a state is already established and checked: denied permission in the dark appearance, the running access request, learning with its bar, the calibration that hides the banner, and the quiet time. Nothing in the banner itself has to change for this, since its declared contract is that it re-reads the services whenever one of them publishes and takes no space while it has nothing to say. All existing expectations stay in place.

@@ -38,20 +38,27 @@
 class StatusBannerTest : public ::testing::Test {
 protected:
     // Not done in the constructor, because the sensor's permission must be known before the
-    // environment is built. The host's 360 less a margin of 16 on either side leaves the banner
-    // 328 wide.
+    // environment is built.
     void make(int rawAuthorization = 3)
     {
         rig = std::make_unique<test::PopoverRig>(rawAuthorization);
-        host = std::make_unique<QWidget>();
-        host->setFixedWidth(360);
-        auto* layout = new QVBoxLayout(host.get());
+        banner = present(host);
+    }
+
+    // Fills holder with a new host that holds a new banner, and shows it. The host's 360 less a
+    // margin of 16 on either side leaves the banner 328 wide.
+    StatusBanner* present(std::unique_ptr<QWidget>& holder)
+    {
+        holder = std::make_unique<QWidget>();
+        holder->setFixedWidth(360);
+        auto* layout = new QVBoxLayout(holder.get());
         layout->setContentsMargins(16, 16, 16, 16);
-        banner = new StatusBanner(rig->env(), [this] { ++settingsOpened; }, host.get());
-        layout->addWidget(banner);
+        auto* made = new StatusBanner(rig->env(), [this] { ++settingsOpened; }, holder.get());
+        layout->addWidget(made);
         // Takes up spare height, so the banner isn't stretched to fill the host.
         layout->addStretch(1);
-        host->show();
+        holder->show();
+        return made;
     }
 
     void settle()
@@ -66,19 +73,59 @@
 
     // Relies on the title being the first label among the banner's children and the body the
     // second; a label added ahead of them would shift both.
-    QString title() const { return banner->findChildren<QLabel*>().at(0)->text(); }
-    QString body() const { return banner->findChildren<QLabel*>().at(1)->text(); }
-    QPushButton* button() const { return banner->findChild<QPushButton*>("popover.fix"); }
-    BannerProgressBar* progress() const { return banner->findChild<BannerProgressBar*>("popover.learning.progress"); }
+    static QString title(const StatusBanner* of) { return of->findChildren<QLabel*>().at(0)->text(); }
+    static QString body(const StatusBanner* of) { return of->findChildren<QLabel*>().at(1)->text(); }
+    static QPushButton* button(const StatusBanner* of) { return of->findChild<QPushButton*>("popover.fix"); }
+    static BannerProgressBar* progress(const StatusBanner* of)
+    {
+        return of->findChild<BannerProgressBar*>("popover.learning.progress");
+    }
     // isVisibleTo() asks whether the button would show if the banner did, so a hidden banner or
     // host does not blur the answer. A button that was not found counts as not shown.
-    bool showsButton() const { return button() && button()->isVisibleTo(banner); }
-    bool showsProgress() const { return progress() && progress()->isVisibleTo(banner); }
+    static bool showsButton(const StatusBanner* of) { return button(of) && button(of)->isVisibleTo(of); }
+    static bool showsProgress(const StatusBanner* of) { return progress(of) && progress(of)->isVisibleTo(of); }
+
+    // The same of the banner that make() made.
+    QString title() const { return title(banner); }
+    QString body() const { return body(banner); }
+    QPushButton* button() const { return button(banner); }
+    BannerProgressBar* progress() const { return progress(banner); }
+    bool showsButton() const { return showsButton(banner); }
+    bool showsProgress() const { return showsProgress(banner); }
+
+    // Makes a second banner at this moment, in a host of its own, and checks that it shows what
+    // the first one came to by following the services. The first one stays for the test to go on
+    // with. Call it settled, so that both have read the same.
+    void expectFreshBannerAgrees(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::unique_ptr<QWidget> freshHost;
+        StatusBanner* fresh = present(freshHost);
+        freshHost->setProperty(Theme::darkAppearanceProperty, host->property(Theme::darkAppearanceProperty));
+        settle();
+        freshHost->adjustSize();
+
+        EXPECT_TRUE(fresh->content() == banner->content());
+        ASSERT_EQ(fresh->isHidden(), banner->isHidden());
+        if (banner->isHidden())
+            return;
+        EXPECT_EQ(title(fresh), title());
+        EXPECT_EQ(body(fresh), body());
+        ASSERT_EQ(showsButton(fresh), showsButton());
+        if (showsButton())
+            EXPECT_EQ(button(fresh)->text(), button()->text());
+        ASSERT_EQ(showsProgress(fresh), showsProgress());
+        if (showsProgress())
+            EXPECT_DOUBLE_EQ(progress(fresh)->progress(), progress()->progress());
+        EXPECT_EQ(fresh->isPulsing(), banner->isPulsing());
+        EXPECT_TRUE(test::nearColour(fill(fresh), fill())) << fill(fresh).name().toStdString();
+    }
 
     // A pixel of the right-hand padding: the banner's own fill.
-    QColor fill() const
-    {
-        const QImage image = banner->grab().toImage();
+    QColor fill() const { return fill(banner); }
+    static QColor fill(StatusBanner* of)
+    {
+        const QImage image = of->grab().toImage();
         // The image is in device pixels, so the 6 is scaled: at a ratio of 2 the sample lies 12
         // pixels from the right edge.
         return image.pixelColor(image.width() - 6 * image.devicePixelRatio(), image.height() / 2);
@@ -120,6 +167,7 @@
     const auto labels = banner->findChildren<QLabel*>();
     EXPECT_EQ(labels.at(0)->palette().color(QPalette::WindowText), Theme::color(ThemeColor::primaryText, true));
     EXPECT_EQ(labels.at(1)->palette().color(QPalette::WindowText), Theme::color(ThemeColor::secondaryText, true));
+    expectFreshBannerAgrees("permission denied, dark");
 
     button()->click();
     EXPECT_EQ(settingsOpened, 1);
@@ -142,6 +190,9 @@
     ASSERT_TRUE(rig->env().hub().isRequestingAccess().value());
     EXPECT_TRUE(banner->isVisible());
     EXPECT_FALSE(showsButton());
+
+    // A banner made while the request runs must not offer to ask a second time.
+    expectFreshBannerAgrees("access requested");
 
     // The permission is granted and the clock moved on, but no sample has come: the state stays
     // notConnected and only the text changes, from asking to waiting.
@@ -199,6 +250,7 @@
     EXPECT_EQ(button()->text(), L("popover.calibrate"));
     EXPECT_TRUE(test::nearColour(fill(), Theme::color(ThemeColor::greenSoft, false))) << fill().name().toStdString();
     save("banner-learning.png");
+    expectFreshBannerAgrees("learning");
 
     button()->click();
     settle();
@@ -207,6 +259,7 @@
     EXPECT_FALSE(banner->content());
     // The hidden banner takes no room.
     EXPECT_LT(host->sizeHint().height(), 40);
+    expectFreshBannerAgrees("calibrating");
 
     // Cancelling saves no baseline, so the engine is still learning and the banner comes back with
     // its progress.
@@ -266,6 +319,57 @@
     settle();
     EXPECT_FALSE(late->content().has_value());
     EXPECT_TRUE(late->isHidden());
+
+    // Made hidden, it still has to speak up once there is something to say.
+    rig->env().pause().pause(PauseController::Duration::oneHour);
+    settle();
+    ASSERT_EQ(rig->env().engine().state().value(), PostureState::paused);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(late->content() == banner->content());
+    EXPECT_EQ(title(late), title());
+}
+
+TEST_F(StatusBannerTest, MadeWhilePausedOffersToResume)
+{
+    make();
+    rig->startTracking();
+    rig->env().pause().pause(PauseController::Duration::oneHour);
+    settle();
+    ASSERT_EQ(rig->env().engine().state().value(), PostureState::paused);
+    expectFreshBannerAgrees("paused");
+
+    std::unique_ptr<QWidget> lateHost;
+    StatusBanner* late = present(lateHost);
+    settle();
+    ASSERT_TRUE(showsButton(late));
+    button(late)->click();
+    settle();
+    EXPECT_FALSE(rig->env().pause().isPaused());
+    // The pause ended through one banner clears both.
+    rig->stream(2, 0);
+    settle();
+    ASSERT_EQ(rig->env().engine().state().value(), PostureState::upright);
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(StatusBannerTest, MadeWhileHeadphonesAreAwaitedFollowsReduceMotion)
+{
+    make();
+    rig->start();
+    settle();
+    ASSERT_EQ(rig->env().engine().state().value(), PostureState::notConnected);
+    ASSERT_TRUE(banner->isPulsing());
+    expectFreshBannerAgrees("headphones awaited");
+
+    // Made with the option on, the banner starts still, and pulses as soon as the option goes.
+    AccessibilityOptions::shared().reduceMotion = true;
+    std::unique_ptr<QWidget> lateHost;
+    StatusBanner* late = present(lateHost);
+    settle();
+    EXPECT_FALSE(late->isPulsing());
+    AccessibilityOptions::shared().reduceMotion = false;
+    EXPECT_TRUE(late->isPulsing());
 }
 
 TEST_F(StatusBannerTest, QuietTimeInTrackingStatesOnly)
@@ -289,6 +393,7 @@
     EXPECT_FALSE(showsProgress());
     EXPECT_TRUE(test::nearColour(fill(), Theme::color(ThemeColor::greenSoft, false)));
     save("banner-quiet.png");
+    expectFreshBannerAgrees("quiet time");
 
     // Only the reason goes, the slouch stays: this shows that slouching by itself brings up no
     // banner.
